Converting a large whole number to text gives scientific notation instead of its digits. From 10^15 on, numberToText returns an exponent form rounded to 15 significant digits, so 1234567890123456 loses its last digit. A whole number, positive or negative, should come out as decimal digits that read back as the same value, however long. Fractions and smaller numbers should keep their present text.

numberToText passes every value to the C locale's toString with format 'g' and 15 significant digits. That format switches to an exponent once the integer part needs more digits than the precision allows, so plain digits end at 999999999999999. The comment in the function admits the limit, but the declaration promises that a whole number is its decimal digits alone. Doubles hold every whole number exactly up to 2^53, which is 9007199254740992, so the present code also discards digits that the value really has.

For 1234567890123456 the present result is "1.23456789012346e+15", which is both rounded and in the wrong form. The game clock feeds such text back through toNumber, and numberFromText accepts only the locale's own decimal separator. In a locale with a decimal comma, this text with its point is therefore not a number, and toNumber gives 0. For exactly 10^15 the result is "1e+15", and adding 1 gives "1e+15" again, so a count kept as text would stop there. With the new code these values become "1234567890123456", "1000000000000000" and "1000000000000001".

Raising the 'g' precision to 17 would be the smallest step, but it would expose binary rounding in fractions: 0.1 would become 0.10000000000000001. It would also only move the point where the exponent appears. I prefer to leave 'g' with 15 digits for everything it handles well and to treat large whole numbers separately, with format 'f'. A precision of 0 would work for 'f', but above 2^53 it spells out the exact binary value, so 1e23 would read 99999999999999991611392. QLocale::FloatingPointShortest takes the fewest digits that identify the double, and 'f' fills up with zeros, so 1e23 becomes a one followed by 23 zeros. Below 2^53 neighbouring doubles are at most 1 apart, so the shortest digits are the whole number itself.

The test for a large whole number has to look at the magnitude, so that negative values take the same path. It must also check std::isfinite, because std::trunc leaves an infinity unchanged and would let it pass as whole. Infinities and NaN therefore stay with 'g'. A value such as 1234567890123456.5 is not whole and keeps its exponent form, because the promise concerns whole numbers only. Very large values do become long, about three hundred digits near the top of the range, but that is what the declaration describes, and a lower cut-off would only bring the exponent back.

Tests should pin 999999999999999 and 10^15 as the two sides of the boundary, then 1234567890123456 with its negative, 9007199254740992, and 1e23 for the zero filling. Each of these texts should also read back through numberFromText as the same double. A fraction such as 1.5 and a small count such as 1 should confirm that ordinary text stays as it is.

@@ -51,6 +51,22 @@
     return plain;
 }
 
+// True for a whole number with more than 15 digits, whichever its sign. An infinity is
+// its own truncation, but it has no digits to write.
+bool isLongWhole(double value)
+{
+    return std::isfinite(value) && std::abs(value) >= 1e15 && std::trunc(value) == value;
+}
+
+// The decimal digits of a whole number, however many: the fewest digits that read back
+// as the same double, then zeros down to the units. Below 2^53 these are the digits of
+// the number itself. Above it, 1e23 is a one and 23 zeros rather than
+// 99999999999999991611392, the value that its double holds.
+QString wholeToDigits(double whole)
+{
+    return QLocale::c().toString(whole, 'f', QLocale::FloatingPointShortest);
+}
+
 } // namespace
 
 std::optional<double> numberFromText(QStringView text)
@@ -76,8 +92,14 @@
 
 QString numberToText(double value)
 {
+    // From 10^15 on, 'g' with 15 digits would write a whole number with an exponent and
+    // round away its last digits.
+    if (isLongWhole(value))
+        return wholeToDigits(value);
     // 'g' with 15 digits writes whole numbers below 10^15 as plain digits and never
-    // a trailing point or zeros; the C locale keeps digit grouping out.
+    // a trailing point or zeros. More digits would show the binary rounding of
+    // a fraction: 0.1 as 0.10000000000000001. The C locale keeps digit grouping out,
+    // here and in the long whole numbers.
     return QLocale::c().toString(value, 'g', 15);
 }
 
